The process list and economic flow list windows stay open while the project changes. Their rows are counted at the last refresh, but each cell is read when it is drawn, so a list that has since become shorter is asked for items that are gone. One unreadable item also stops the whole list from filling. Leave vanished rows blank, and show an unreadable item's number and the reason in its own row.

`FormClick` fixes the number of rows at refresh time and hands `setsource` a lambda that calls `listcell` directly. `StringGrid` makes those cells only when it draws them, which can be long after the count was taken. These windows stay open beside the main window, so an item can disappear in between. The lambda then asks `listcell` for a row past the end of the list. I infer that this probably raises, and an exception leaving a Qt paint handler is far worse than one raised in a button handler, where `guarded` would turn it into a message.

The measuring code in `FormClick` has a related weakness. It calls `listcell` for the last label and then for every name, all before `setsource`. If any one of those calls raises, `setsource` is never reached and the user gets no refreshed list at all, even though every other item is fine.

I want one function that answers for a cell as the window shows it, used for both measuring and drawing, so that the widths are computed from the same text that appears. It compares the row with the current `listitemcount` and returns an empty text when the item is gone. It also catches `std::exception`, returning `#` and the row number in the label column and the reason in the name column. Wrapping `FormClick` in a handler would not help, because the lambda runs after `FormClick` has returned. Copying all rows at refresh would avoid stale reads, but it gives up the design in which a list of any length opens at once.

Take a list with three items at refresh, so `rows` is 4, and then delete one. Drawing row 3 now calls `listcell(kind, 1, 3)` for an item that no longer exists. With the check, 3 is greater than the current count of 2, so the cell is empty until the next refresh. If item 2 raises an error with the text "bad name" for both of its cells, the refresh currently ends in the measuring loop. Afterwards row 2 reads `#2` and `(cannot be read: bad name)`, and the other rows are listed as usual. Row 0 still gives the headings for an empty list, since 0 is not greater than 0.

Some limits remain. If only the label fails, the row shows its number beside the real name, and the reason for the label is not shown. An error that does not derive from `std::exception` still passes through; the program's own error classes probably do derive from it, but that has to be checked. The first `listitemcount` call in `FormClick` stays outside the handling, because without a count there is nothing to list. A test should shorten a list after a refresh and read the last row through `celltext`, expecting an empty text, and should check that the headings survive when the list becomes empty.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,21 @@
     const QFontMetrics& m_metrics;
     std::array<int, 95> m_advance{};
 };
+
+// A cell as the window shows it, for measuring and for drawing. The grid asks for its cells
+// while it draws, when the list may have become shorter than at the last refresh: a row whose
+// item is gone is empty. An item that cannot be read shows its number as the label and the
+// reason as the name, so that it neither breaks the drawing nor keeps the others off the list.
+std::string showncell(ListKind kind, int col, int row)
+{
+    try {
+        if (row > listitemcount(kind)) return {};
+        return listcell(kind, col, row);
+    } catch (const std::exception& e) {
+        if (col == 0) return "#" + std::to_string(row);
+        return "(cannot be read: " + std::string(e.what()) + ")";
+    }
+}
 
 }  // namespace
 
@@ -71,13 +87,15 @@
     // last), the name column at least as wide as the longest name; the window scrolls.
     const QFontMetrics metrics(Grid->font());
     const int margins = 2 * (Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1) + 4;
-    look.setcolwidth(0, std::max(40, metrics.horizontalAdvance(qt(listcell(m_kind, 0, rows - 1))) + margins));
+    look.setcolwidth(0, std::max(40, metrics.horizontalAdvance(qt(showncell(m_kind, 0, rows - 1))) + margins));
     m_namewidth = 0;
     const AdvanceTable advances(metrics);
-    for (int row = 1; row < rows; ++row) m_namewidth = std::max(m_namewidth, advances.width(listcell(m_kind, 1, row)));
+    for (int row = 1; row < rows; ++row)
+        m_namewidth = std::max(m_namewidth, advances.width(showncell(m_kind, 1, row)));
     m_namewidth += margins;
+    // The number of rows holds until the next refresh, also when items go before then.
     const ListKind kind = m_kind;
-    Grid->setsource(2, rows, [kind](int col, int row) { return listcell(kind, col, row); }, std::move(look));
+    Grid->setsource(2, rows, [kind](int col, int row) { return showncell(kind, col, row); }, std::move(look));
     FormResize();
 }
 
